The IniFile tests repeat their own scaffolding. Three disk tests build the same scratch folder and Zole.ini path, and two spell out the same directory count. The byte-order-mark cases restate the same bytes in each row, and one small set of lookups needs a local struct, a loop and a trace label. This hides what each test is really about and makes a change to the setup a change in several places. Tidy this up so that the shared parts are stated once. Test names, expected values and the number of checks must stay as they are.

The checks in these tests are sound, but the code around them is repetitive. SavedFileReadsBackAndReplacesTheOldOneWhole, FileIsInTheWindowsCodePage and FailedSaveLeavesTheOldFile each open with a ScratchDir and then compute dir.path() / "Zole.ini". MissingFileGivesNoKeys also creates a ScratchDir and differs only in the file name it joins to the folder. A reader has to compare these openings to learn that the differences between them do not matter.

The second repetition is the check for leftovers. Two of those tests call std::distance on a directory_iterator and an empty brace pair, and compare the result with 1. The expression is correct, but it says how the entries are counted rather than what is being counted, so each use needs a comment to explain it. The question is simply how many entries the scratch folder holds.

I want one small struct, ScratchIni, that owns the ScratchDir, holds the path of Zole.ini and answers EntryCount. Member order matters here, because the path is initialised from dir.path(). Non-static members are initialised in declaration order, so dir has to be declared before path. ScratchDir is not copyable, which makes ScratchIni not copyable either. That is fine, since each test only declares one as a local variable.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F to share a suite name, and the tests that never touch the disk use TEST with the suite IniFile. The disk tests would therefore need another suite name, and a filter such as IniFile.* would silently stop selecting them. A plain struct gives the same setup and cleanup and keeps each test name as it is.

I also consider letting the struct wrap loading and saving, so that the tests would not mention a path at all. That goes too far, because LoadIniFile and SaveIniFile are the functions under test and their calls should stay readable in the test body. In particular, SaveIniFile reports an error through its returned text, and the tests compare that text directly. ScratchIni should supply the place for the file and nothing that hides the behaviour being checked.

MissingFileGivesNoKeys currently asks for none.ini in a fresh folder. With ScratchIni it asks for Zole.ini in a fresh folder, which is just as absent, because constructing the struct computes a path and creates no file there. The expected result remains std::nullopt. This is the one input that changes, so the comment on the struct should say that nothing stands at the path until the test puts it there.

The lookups in ReadsAsTheProfileFunctionsDo have a different problem. Five calls to Read go through a local Case struct with three fields, a loop over a braced list and a SCOPED_TRACE that joins section and key. The loop body is a single comparison, so the machinery is longer than the five comparisons it replaces. The comment above it also has to explain all the rows at once, at a distance from the rows it describes.

Direct assertions are clearer here. Take the row for section Common and key ido1 with the value 35. If it fails today, the assertion text names ini.Read(c.section, c.key) and c.value, and the trace has to add Common/ido1. Written directly, the assertion text contains ini.Read("Common", "ido1") and "35", and the reported line is the line of that one lookup. The trace label is then no longer needed, and the same five pairs are still compared.

Splitting the rows also lets the comment split. The part about letter case, blanks and quotes belongs above the lookups in Common, and the part about a key being found only in its own section belongs above the lookups in Other and Tenku. The assertions are non-fatal EXPECT_EQ calls, as in the loop, so one failure still does not stop the others from running.

The table in TextReadsBackAsItWasRead is worth keeping, because each row goes through two checks and the row names are informative. Its weakness is in the rows themselves: the three mark bytes and the text with the Common header and makita=89.0 are written out again each time. The reader has to compare escape sequences to see that the second row differs from the first only by one more mark.

Naming those two pieces makes the rows say what their labels say. The row "two marks" becomes mark + mark + common, which gives six mark bytes followed by the header and the key line, exactly the bytes of the present literal. It still expects 89.0. The row "mark after a line" becomes "x\r\n" + mark + common and still expects std::nullopt. The text field has to become std::string, because a const char* could not own the concatenated result, and IniFile::Parse accepts it through std::string_view.

The trip through Text and a second Parse also appears in two tests: once as the reread object in AValueWithALineBreakCannotAddAKey, and once inside the loop over the mark cases. A one-line function, Reparsed, can name that step. It returns a new IniFile by value, so the caller can keep it in a variable or call Read on the temporary. Read returns an optional holding its own std::string, so nothing refers to the temporary afterwards.

Dependencies need a short look. EntryCount relies on std::distance, so I want the iterator header included directly instead of relying on another header to bring it in. The optional, string and vector headers are all still needed, because the mark cases keep their struct and their table. EntryCount can deduce its return type from std::distance, so the comparison with 1 uses the same types as it does now.

No new test is needed, since the behaviour of IniFile is not in question. What has to hold is that the existing checks keep their strength: the exact saved bytes, the empty string from a successful save, the non-empty one from a failed save, the blocker folder still in place, and an entry count of 1 in both tests that look for leftovers. A failure after the tidying should point at the same broken promise as before, only in fewer words.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 using test::ScratchDir;
 using test::WriteFile;
 
+// What a second Parse makes of the text that `ini` gives back.
+IniFile Reparsed(const IniFile& ini) { return IniFile::Parse(ini.Text()); }
+
+// A scratch folder of the test's own and the path of Zole.ini in it. Nothing stands at that path
+// until the test puts it there.
+struct ScratchIni {
+  ScratchDir dir;  // before path, which is built from it
+  std::filesystem::path path = dir.path() / "Zole.ini";
+
+  // Files and folders directly in the scratch folder. Once Zole.ini exists, 1 means that nothing
+  // is left beside it.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  }
+};
+
 TEST(IniFile, ReadsAsTheProfileFunctionsDo) {
   const IniFile ini = IniFile::Parse(
       "; written by hand\n"
@@ -34,20 +51,14 @@
       "Kyuseki=0\n"
       "Kaiten=-1\n"
       "NextRow=yes\n");
-  struct Case {
-    const char* section;
-    const char* key;
-    std::optional<std::string> value;
-  };
   // Section and key names match regardless of case, spaces around keys and values are dropped, and
-  // the quotes around 90.0 are removed. A key is found only in its own section, so ido1 is absent
-  // under Tenku.
-  for (const Case& c : {Case{"Common", "ido1", "35"}, Case{"COMMON", "Makita", "90.0"},
-                        Case{"Common", "missing", std::nullopt},
-                        Case{"Other", "ido1", std::nullopt}, Case{"Tenku", "ido1", std::nullopt}}) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    EXPECT_EQ(ini.Read(c.section, c.key), c.value);
-  }
+  // the quotes around 90.0 are removed.
+  EXPECT_EQ(ini.Read("Common", "ido1"), "35");
+  EXPECT_EQ(ini.Read("COMMON", "Makita"), "90.0");
+  EXPECT_EQ(ini.Read("Common", "missing"), std::nullopt);
+  // A key is found only in its own section, so ido1 is absent under Tenku.
+  EXPECT_EQ(ini.Read("Other", "ido1"), std::nullopt);
+  EXPECT_EQ(ini.Read("Tenku", "ido1"), std::nullopt);
   EXPECT_EQ(ini.ReadInteger("Common", "kisetsu", 0), 2);
   // x2 is not a whole number, so the default 7 comes back.
   EXPECT_EQ(ini.ReadInteger("Common", "bad", 7), 7);
@@ -89,7 +100,7 @@
 TEST(IniFile, AValueWithALineBreakCannotAddAKey) {
   IniFile ini;
   ini.WriteString("Layer", "Jikoku", "A\r\n[Form]\nLeft=-30000");
-  const IniFile reread = IniFile::Parse(ini.Text());
+  const IniFile reread = Reparsed(ini);
   EXPECT_EQ(reread.Read("Form", "Left"), std::nullopt);
   // Each CR and LF in the value becomes a space: the CRLF gives two spaces and the LF one. The
   // text therefore stays on the Jikoku line and no Form section appears.
@@ -101,66 +112,65 @@
 TEST(IniFile, TextReadsBackAsItWasRead) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     std::optional<std::string> north;
   };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string common = "[Common]\r\nmakita=89.0\r\n";
   // One or two marks at the very start are skipped, so [Common] is read as a header. A mark at the
   // start of a later line keeps that line from being a header, so no section is found.
   const std::vector<Case> cases = {
-      {"one mark", "\xEF\xBB\xBF[Common]\r\nmakita=89.0\r\n", "89.0"},
-      {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF[Common]\r\nmakita=89.0\r\n", "89.0"},
-      {"mark after a line", "x\r\n\xEF\xBB\xBF[Common]\r\nmakita=89.0\r\n", std::nullopt},
+      {"one mark", mark + common, "89.0"},
+      {"two marks", mark + mark + common, "89.0"},
+      {"mark after a line", "x\r\n" + mark + common, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const IniFile ini = IniFile::Parse(c.text);
     EXPECT_EQ(ini.Read("Common", "makita"), c.north);
     // Each case must give the same answer again after Text and a second Parse.
-    EXPECT_EQ(IniFile::Parse(ini.Text()).Read("Common", "makita"), c.north);
+    EXPECT_EQ(Reparsed(ini).Read("Common", "makita"), c.north);
   }
 }
 
 TEST(IniFile, SavedFileReadsBackAndReplacesTheOldOneWhole) {
-  ScratchDir dir;
-  const auto path = dir.path() / "Zole.ini";
-  WriteFile(path, "[Common]\r\nido1=40\r\nold=1\r\n");
-  IniFile ini = LoadIniFile(path);
+  ScratchIni file;
+  WriteFile(file.path, "[Common]\r\nido1=40\r\nold=1\r\n");
+  IniFile ini = LoadIniFile(file.path);
   ini.WriteString("Common", "ido1", "35");
-  ASSERT_EQ(SaveIniFile(path, ini), "");
-  EXPECT_EQ(ReadFile(path), "[Common]\r\nido1=35\r\nold=1\r\n");
+  ASSERT_EQ(SaveIniFile(file.path, ini), "");
+  EXPECT_EQ(ReadFile(file.path), "[Common]\r\nido1=35\r\nold=1\r\n");
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(file.EntryCount(), 1);
 }
 
 TEST(IniFile, FileIsInTheWindowsCodePage) {
-  ScratchDir dir;
-  const auto path = dir.path() / "Zole.ini";
+  ScratchIni file;
   IniFile ini;
   ini.WriteString("Layer", "Jikoku", "日影_時刻");
-  ASSERT_EQ(SaveIniFile(path, ini), "");
+  ASSERT_EQ(SaveIniFile(file.path, ini), "");
   // The value is stored in the Windows code page rather than in the UTF-8 it was given, and
   // loading converts it back.
-  EXPECT_EQ(ReadFile(path), "[Layer]\r\nJikoku=\x93\xfa\x89\x65_\x8e\x9e\x8d\x8f\r\n");
-  EXPECT_EQ(LoadIniFile(path).Read("Layer", "Jikoku"), "日影_時刻");
+  EXPECT_EQ(ReadFile(file.path), "[Layer]\r\nJikoku=\x93\xfa\x89\x65_\x8e\x9e\x8d\x8f\r\n");
+  EXPECT_EQ(LoadIniFile(file.path).Read("Layer", "Jikoku"), "日影_時刻");
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFile) {
-  ScratchDir dir;
-  const auto path = dir.path() / "Zole.ini";
+  ScratchIni file;
   // A folder in the way of the rename stands for any failure after the temporary file.
-  std::filesystem::create_directories(path / "blocker");
+  std::filesystem::create_directories(file.path / "blocker");
   // The directory at the path makes the final rename fail, and the non-empty return reports it.
-  EXPECT_NE(SaveIniFile(path, IniFile::Parse("[a]\nb=c\n")), "");
-  EXPECT_TRUE(std::filesystem::is_directory(path / "blocker"));
+  EXPECT_NE(SaveIniFile(file.path, IniFile::Parse("[a]\nb=c\n")), "");
+  EXPECT_TRUE(std::filesystem::is_directory(file.path / "blocker"));
   // The scratch folder still holds only the Zole.ini directory, so no temporary file is left
   // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(file.EntryCount(), 1);
 }
 
 TEST(IniFile, MissingFileGivesNoKeys) {
-  ScratchDir dir;
+  ScratchIni file;
   // A missing file loads as an IniFile with no keys rather than as an error.
-  EXPECT_EQ(LoadIniFile(dir.path() / "none.ini").Read("Common", "ido1"), std::nullopt);
+  EXPECT_EQ(LoadIniFile(file.path).Read("Common", "ido1"), std::nullopt);
 }
 
 }  // namespace
